In the shape expression definition, Compare and CopyDependentStructs each spell out the same rejection of a record that is not a shape expression, down to the same error text. Compare also writes the same steps twice, once for the category and once for the shape: tie the other definition's record to its document, then compare. A change to either rule has to be repeated by hand, and a missed repeat would go unnoticed. Each rule should be stated once in this file. Answers, raised errors, their where-texts and the order of the checks must stay as they are.

Compare and CopyDependentStructs both receive a plain TaviEnigmaData reference and can only work with a TaviShapeExpression. Each therefore begins with a dynamic_cast, tests the result for null, builds a TaviAppError with its own where-text and the text "dynamic_cast failed.", and returns what Raise answers. Only the argument and the where-text differ between the two. The rest is the same rule written twice, and it takes up the first lines of both functions before their real work starts.

The end of Compare has a second repetition. It builds myCategory and theirCategory, sets the document of theirCategory to the other definition's document, and calls IsSameItem. Then it does the same with myShape and theirShape. The SetDocumentID call is the part that matters, because the other definition's numbers are only meaningful in its own document. If someone adds a third referenced record and forgets that call, the code still compiles and compares against the wrong document. I want the binding and the comparison to be one step that cannot be half written.

For the type check I use a function in the unnamed namespace, AsShapeExpression, which takes the record and the where-text. It returns the cast pointer, and it raises the error itself when that pointer is null. Both callers then only need to return 0 on null. Passing the where-text in is necessary because the error must still name the operation that was given the wrong record. A reference cast would be shorter, but it throws std::bad_cast on a mismatch, and operations in this program report failure through a pending TaviAppError and an answer of 0 instead of throwing.

For the comparison I prefer a lambda inside Compare to another function at the top of the file. It needs both definition and cache, which are already in scope there, and nothing outside Compare has a use for it. Its parameters are auto because the category and the shape are different classes, and this way each call runs on the same concrete type as today. The parameters are taken by value and the arguments are temporaries, so each wrapper is constructed directly in its parameter and no copy is made.

Take a Compare call whose other is a text expression. Today the cast gives null, a TaviAppError with the Compare where-text is raised, and the function returns the result of Raise, which is always 0. With the new lines AsShapeExpression raises the same error with the same two strings and returns null, and Compare returns 0. CopyDependentStructs behaves the same way with its own where-text, and it still returns before it touches flags, so a rejected source leaves this definition unchanged.

Now take two definitions with equal alignment and an equal kExprHasEnclosure bit, where this one has category 7 and shape 12, and the other has category 7 and shape 5 in another document. Today category 7 is compared with the other document's category 7. If they match, shape 12 is compared with the other document's shape 5, and that answer is returned. The new lines make the same two comparisons in the same order. If the categories differ, Compare still returns 0 without looking at the shapes.

One detail does change: the order in which the two wrappers of a pair are constructed is no longer fixed, because C++ does not specify the order in which arguments are evaluated. A category wrapper is not loaded when it is constructed from a number, and the shape wrapper probably behaves the same way, so this should have no effect. The binding still happens before IsSameItem in every case, since both statements sit in the lambda body in that order.

No caller has to change, because both member functions keep their signatures. A test should pass a record of another kind to each function and check for an answer of 0 and a pending TaviAppError with the right where-text, clearing the pending error in between because the first one wins. It should also compare definitions from two documents whose category and shape numbers differ but whose records match, and expect 1. That case fails if the document binding is ever lost.

@@ -15,6 +15,14 @@
 constexpr twobyte kShapeDependent = 2;
 constexpr twobyte kPlaceholderDependent = 3;
 constexpr twobyte kCategoryDependent = 4;
+
+// Null for a record of another kind; the error raised then names where, the operation that was
+// given the record.
+const TaviShapeExpression* AsShapeExpression(const TaviEnigmaData& record, const char* where) {
+    const auto* definition = dynamic_cast<const TaviShapeExpression*>(&record);
+    if (!definition) TaviAppError(where, "dynamic_cast failed.").Raise();
+    return definition;
+}
 
 } // namespace
 
@@ -69,12 +77,9 @@
 // ---- Comparison ----
 
 tbool TaviShapeExpression::Compare(const TaviEnigmaData& other, TaviEnigmaCache& cache, tbool strict) const {
-    const auto* definition = dynamic_cast<const TaviShapeExpression*>(&other);
-    if (!definition)
-        return TaviAppError(
-                   "tbool TaviShapeExpression::Compare(const TaviEnigmaData &, TaviEnigmaCache &, const tbool) const",
-                   "dynamic_cast failed.")
-            .Raise();
+    const auto* definition = AsShapeExpression(
+        other, "tbool TaviShapeExpression::Compare(const TaviEnigmaData &, TaviEnigmaCache &, const tbool) const");
+    if (!definition) return 0;
     if (strict) {
         if (word6 != definition->word6 || word8 != definition->word8 || flags != definition->flags) return 0;
         if ((flags & kExprValueInUse) && (value == 0) != (definition->value == 0)) return 0;
@@ -87,14 +92,14 @@
     // A loose comparison starts here, so it ignores the value, word6, word8 and the other flags.
     if ((flags & kExprHasEnclosure) != (definition->flags & kExprHasEnclosure)) return 0;
     if (hAlign != definition->hAlign) return 0;
-    TaviMarkingCategory myCategory(GetCategoryID()), theirCategory(definition->GetCategoryID());
-    // The other definition's numbers mean something only in its own document, so its category, and
-    // below its shape, are tied to that document before being compared.
-    theirCategory.SetDocumentID(definition->GetDocumentID());
-    if (!myCategory.IsSameItem(theirCategory, cache)) return 0;
-    TaviShape myShape(shape), theirShape(definition->shape);
-    theirShape.SetDocumentID(definition->GetDocumentID());
-    return myShape.IsSameItem(theirShape, cache);
+    // The other definition's numbers mean something only in its own document, so its category and
+    // its shape are tied to that document before being compared.
+    const auto isSameItem = [&](auto mine, auto theirs) {
+        theirs.SetDocumentID(definition->GetDocumentID());
+        return mine.IsSameItem(theirs, cache);
+    };
+    if (!isSameItem(TaviMarkingCategory(GetCategoryID()), TaviMarkingCategory(definition->GetCategoryID()))) return 0;
+    return isSameItem(TaviShape(shape), TaviShape(definition->shape));
 }
 
 tbool TaviShapeExpression::IsSame(const TaviEnigmaData& other, TaviEnigmaCache& cache) const {
@@ -116,12 +121,10 @@
 }
 
 tbool TaviShapeExpression::CopyDependentStructs(const TaviEnigmaData& source, TaviEnigmaCache& cache, twobyte) {
-    const auto* definition = dynamic_cast<const TaviShapeExpression*>(&source);
-    if (!definition)
-        return TaviAppError("virtual tbool TaviShapeExpression::CopyDependentStructs(const TaviEnigmaData &, "
-                            "TaviEnigmaCache &, const tbool)",
-                            "dynamic_cast failed.")
-            .Raise();
+    const auto* definition =
+        AsShapeExpression(source, "virtual tbool TaviShapeExpression::CopyDependentStructs(const TaviEnigmaData &, "
+                                  "TaviEnigmaCache &, const tbool)");
+    if (!definition) return 0;
     // Without this bit, a copy of a definition that lacked it would be hidden from loads with the
     // filter on.
     if (!cache.IsFromCurrentDocument()) flags |= kExprHasEnclosure;
